A scripted send in the loopback peer waits without limit when the client keeps its connection open but stops reading, so a faulty client can hang a test. The send should give up once the client takes nothing for the usual limit.

The send step loops until `sent` reaches `each.text.size()`, and each pass makes a blocking `::send` with only `MSG_NOSIGNAL`. That flag covers a closed connection, where the call returns an error and `open` becomes false. It does nothing for a client that stays connected and stops reading. Once the socket buffers on both sides are full, `::send` waits for room that never comes, and the loop never gets a result to test. The class promises that reads give up after a long limit so that a faulty client cannot hang a test, and `received()` waits for the script's end, so a stuck send breaks that promise.

I want the send step to poll for `POLLOUT` with `read_limit_ms` before each send, and to treat a timeout or poll error as it already treats a failed send. Polling alone is not enough: a blocking send of a long text can still wait after the socket has reported some room. `MSG_DONTWAIT` makes the call take what fits and return. A send timeout set on the socket would also work, but an explicit poll keeps the limit next to the loop it protects. The limit starts again on every pass, so a slow client that keeps making room is not cut off for the total time it takes.

Take a 10 MB text and a client that connects and never reads. Today the first `::send` blocks with `sent` still 0. With the change, that call returns the part that fits, `sent` grows by that amount, and a later poll times out and sets `open` to false. For the 8-byte text `250 OK\r\n` on a fresh connection, the poll returns at once, `n` is 8 and the loop ends with the same bytes sent as today.

The buffer may have no room by the time the send runs, even after a successful poll. The call then returns -1 with `EAGAIN`, which must lead back to the poll rather than end the connection, so `<cerrno>` is needed. A test should pin down that `received()` returns when the client never reads a text larger than the buffers, though it has to sit out the limit. A second test should let the client pause briefly, then read, and check that the whole text arrives.

@@ -7,6 +7,7 @@
 #include "platform/testing/loopback_peer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -136,9 +137,21 @@
         case step::kind::send: {
             std::size_t sent = 0;
             while (sent < each.text.size()) {
-                // MSG_NOSIGNAL makes a send on a closed connection return an error rather than
-                // raise SIGPIPE.
-                ssize_t n = ::send(connection_, each.text.data() + sent, each.text.size() - sent, MSG_NOSIGNAL);
+                // A client that stops reading ends the connection here after the limit, as does a
+                // poll error.
+                pollfd writable {connection_, POLLOUT, 0};
+                if (::poll(&writable, 1, read_limit_ms) <= 0) {
+                    open = false;
+                    break;
+                }
+                // MSG_DONTWAIT takes only what fits, so that a long text cannot block past the
+                // poll. MSG_NOSIGNAL makes a send on a closed connection return an error rather
+                // than raise SIGPIPE.
+                ssize_t n = ::send(connection_, each.text.data() + sent, each.text.size() - sent,
+                    MSG_DONTWAIT | MSG_NOSIGNAL);
+                // No room after all: poll again.
+                if (n < 0 && errno == EAGAIN)
+                    continue;
                 if (n <= 0) {
                     open = false;
                     break;
